The two builders of close-button records each spell out the full set of size, offset and hit-box numbers by hand, although twelve of those keys are the same in both layouts. A missing key reads as zero, so a slip in either copy goes unnoticed, and the four descriptor keys that really differ are lost among lines that look the same. State the shared number keys once for both layouts, and keep the differing vertical hit-box keys apart where they can be compared. Every dictionary must give the same record as today, odd key spellings included.

Both builders fill the same flat record, one from a dictionary keyed by field name and the other from a descriptor. For the numbers they do nearly the same work. Each calls IntOf for width, height, two corner offsets and four hit coordinates in the horizontal set, and then for the same eight values in the vertical set. That makes sixteen assignments in each function, apart from the corner placements.

When I compare the two lists key by key, twelve of the sixteen are identical. All eight horizontal keys match, and so do verticalWidth, verticalHeight, verticalCornerOffsetX and verticalCornerOffsetY. Only the vertical hit box differs: the field-name layout says verticalHitX1, while the descriptor says verticallHitX1 with a double "l", and the same holds for Y1, X2 and Y2.

The repetition matters because of how a failed lookup behaves. The opening comment says that a missing key leaves a zero instead of failing the build. If somebody mistypes a key in one of the two lists, or assigns a Y value to an X field, the code still compiles and the record still comes out. It merely carries a wrong offset or an empty hit box. A future shared number would also have to be added in two functions, and forgetting one of them would be just as quiet.

The real difference is also easy to overlook. Four keys with one extra letter sit directly below four ordinary ones, and the only warning is a comment that covers both the trailing blank in "verticalAdAsset " and the double "l". A well-meaning cleanup could easily correct the spelling and thereby lose the values that descriptors supply. I want that exception to have a place and a comment of its own.

I therefore describe a number as data: a NumberField holds a key and a pointer to the std::int32_t member that receives it. kSharedNumbers lists the twelve common pairs once. kRecordVerticalHitBox and kDescriptorVerticalHitBox hold the four pairs that differ, one table right after the other, so the difference in spelling can be read at a glance. ReadNumbers walks whichever table it is given and stores IntOf's answer in each field.

A plain helper function with the twelve shared assignments would also remove the main duplication, and I considered it. The vertical hit box would then still be two handwritten runs of four assignments in two distant functions, which is the very spot where a comparison helps most. Building those four keys from a prefix such as "verticall" would be shorter, but nobody could then search the source for the complete key. Tables keep every key as a literal and need only one loop.

I leave the strings as they are. In the descriptor, the horizontal image comes from "horizonalAdAsset" and the vertical one from "verticalAdAsset " with its trailing blank, whereas the other layout uses the field names. The two layouts share no image key, so a common table would have nothing to hold. The comment about the trailing blank stays beside that lookup, and the remark about the double "l" moves to the table that now contains those keys.

The corner placements stay out of the shared table as well. The field-name layout reads them with IntOf as two separate numbers. The descriptor reads a single string under "horizonalcornerplacement", and the vertical corner is copied from the horizontal one afterwards. If horizonalCornerPlacement were in kSharedNumbers, the descriptor would start looking at a key that it ignores today. The comment above the table says why the corners are absent, so that nobody adds them for the sake of completeness.

Take a field-name dictionary with verticalWidth 40 and verticalHitX1 7. At present, initWithDictionary stores 40 in verticalWidth and 7 in verticalHitX1, and an absent verticalHitY1 gives 0. With the tables, kSharedNumbers supplies the 40, and kRecordVerticalHitBox supplies the 7 and the 0. If the same dictionary is passed to fromDescriptor, verticalWidth is 40 and verticalHitX1 is 0, both now and afterwards, because the descriptor side only asks for verticallHitX1.

Now take a descriptor with horizonalCornerOffsetX -5 and verticallHitX1 7. Today fromDescriptor gives horizonalCornerOffsetX -5 and verticalHitX1 7, and it gives the same with the tables. Sent through initWithDictionary, that dictionary gives -5 for the offset but 0 for verticalHitX1, again as before. The tables must not make either layout accept the other's spelling, which is why there are two hit-box tables and no list of alternatives.

The order of the reads shifts slightly, since the shared vertical sizes are now read together with the horizontal ones, before the vertical image names. This has no effect on the result: the dictionary is const, each of these numeric fields is written once, and no numeric field is computed from another one except the descriptor's vertical corner. That copy stays where it is, after the horizontal corner has been set.

The tables are constexpr arrays with string-literal keys, so they need no initialization at run time and outlive every call that views them through std::span. That type requires the span header, which is the only new include. The struct already has a defaulted operator==, so the language version supports it. The member pointers only name fields that are already public, so the header stays untouched, and the package loader keeps calling fromDescriptor with a name and a dictionary exactly as it does now.

The existing tests compare whole records from fromDescriptor with operator==, so a wrong pairing shows up there if the values involved are distinct. A useful additional test gives all sixteen numbers different non-zero values in each layout and checks each field, because repeated values could hide a swapped X and Y. It should also pass verticalHitX1 to fromDescriptor and expect 0, and pass verticallHitX1 to initWithDictionary and expect 0. Those two checks pin down the spelling difference that the separate tables are meant to protect.

@@ -3,10 +3,13 @@
  * close-button cache folder. One layout uses the record's own field names with corners as numbers;
  * the other is a descriptor with its own key spellings and the corner as a name. Both go through
  * the same two lookup helpers, so a missing key leaves an empty string field or a zero instead of
- * failing the build. The button's name is checked only when a path is asked for, so a record can
+ * failing the build. The numbers whose keys both layouts spell alike are listed once, in a table
+ * that both read. The button's name is checked only when a path is asked for, so a record can
  * exist whose name yields no path.
  */
 #include "ads/lumina/LuminaCachedCloseButton.h"
+
+#include <span>
 
 #include "ads/lumina/LuminaNumbers.h"
 #include "ads/lumina/LuminaCachePath.h"
@@ -32,6 +35,50 @@
     return NarrowedInt32(it->second);
 }
 
+// One number of a record: the key it is read from and the field it goes to.
+struct NumberField {
+    std::string_view key;
+    std::int32_t LuminaCachedCloseButton::*field;
+};
+
+// The numbers whose keys both layouts spell alike. The corner placements are not among them: a
+// descriptor gives its corner as a name.
+constexpr NumberField kSharedNumbers[] = {
+    {"horizonalWidth", &LuminaCachedCloseButton::horizonalWidth},
+    {"horizonalHeight", &LuminaCachedCloseButton::horizonalHeight},
+    {"horizonalCornerOffsetX", &LuminaCachedCloseButton::horizonalCornerOffsetX},
+    {"horizonalCornerOffsetY", &LuminaCachedCloseButton::horizonalCornerOffsetY},
+    {"horizonalHitX1", &LuminaCachedCloseButton::horizonalHitX1},
+    {"horizonalHitY1", &LuminaCachedCloseButton::horizonalHitY1},
+    {"horizonalHitX2", &LuminaCachedCloseButton::horizonalHitX2},
+    {"horizonalHitY2", &LuminaCachedCloseButton::horizonalHitY2},
+    {"verticalWidth", &LuminaCachedCloseButton::verticalWidth},
+    {"verticalHeight", &LuminaCachedCloseButton::verticalHeight},
+    {"verticalCornerOffsetX", &LuminaCachedCloseButton::verticalCornerOffsetX},
+    {"verticalCornerOffsetY", &LuminaCachedCloseButton::verticalCornerOffsetY},
+};
+
+// The vertical hit box has its own keys in each layout; here they are the field names.
+constexpr NumberField kRecordVerticalHitBox[] = {
+    {"verticalHitX1", &LuminaCachedCloseButton::verticalHitX1},
+    {"verticalHitY1", &LuminaCachedCloseButton::verticalHitY1},
+    {"verticalHitX2", &LuminaCachedCloseButton::verticalHitX2},
+    {"verticalHitY2", &LuminaCachedCloseButton::verticalHitY2},
+};
+
+// The descriptors have always spelled these keys with a double "l".
+constexpr NumberField kDescriptorVerticalHitBox[] = {
+    {"verticallHitX1", &LuminaCachedCloseButton::verticalHitX1},
+    {"verticallHitY1", &LuminaCachedCloseButton::verticalHitY1},
+    {"verticallHitX2", &LuminaCachedCloseButton::verticalHitX2},
+    {"verticallHitY2", &LuminaCachedCloseButton::verticalHitY2},
+};
+
+// Sets every field of the table; one whose key is missing becomes 0.
+void ReadNumbers(const platform::Dictionary& d, std::span<const NumberField> fields, LuminaCachedCloseButton& b) {
+    for (const NumberField& f : fields) b.*f.field = IntOf(d, f.key);
+}
+
 }  // namespace
 
 // No name counts as upper right (0), but a name that matches none of the three gives 3, so an
@@ -51,25 +98,11 @@
     b.horizonalImageName = StringOf(d, "horizonalImageName");
     b.horizonalHitImageName = StringOf(d, "horizonalHitImageName");
     b.horizonalCornerPlacement = IntOf(d, "horizonalCornerPlacement");
-    b.horizonalWidth = IntOf(d, "horizonalWidth");
-    b.horizonalHeight = IntOf(d, "horizonalHeight");
-    b.horizonalCornerOffsetX = IntOf(d, "horizonalCornerOffsetX");
-    b.horizonalCornerOffsetY = IntOf(d, "horizonalCornerOffsetY");
-    b.horizonalHitX1 = IntOf(d, "horizonalHitX1");
-    b.horizonalHitY1 = IntOf(d, "horizonalHitY1");
-    b.horizonalHitX2 = IntOf(d, "horizonalHitX2");
-    b.horizonalHitY2 = IntOf(d, "horizonalHitY2");
+    ReadNumbers(d, kSharedNumbers, b);
     b.verticalImageName = StringOf(d, "verticalImageName");
     b.verticalHitImageName = StringOf(d, "verticalHitImageName");
     b.verticalCornerPlacement = IntOf(d, "verticalCornerPlacement");
-    b.verticalWidth = IntOf(d, "verticalWidth");
-    b.verticalHeight = IntOf(d, "verticalHeight");
-    b.verticalCornerOffsetX = IntOf(d, "verticalCornerOffsetX");
-    b.verticalCornerOffsetY = IntOf(d, "verticalCornerOffsetY");
-    b.verticalHitX1 = IntOf(d, "verticalHitX1");
-    b.verticalHitY1 = IntOf(d, "verticalHitY1");
-    b.verticalHitX2 = IntOf(d, "verticalHitX2");
-    b.verticalHitY2 = IntOf(d, "verticalHitY2");
+    ReadNumbers(d, kRecordVerticalHitBox, b);
     return b;
 }
 
@@ -77,14 +110,7 @@
     LuminaCachedCloseButton b;
     // The name comes from the caller; a "closebuttonName" key in the descriptor is not looked at.
     b.closebuttonName = std::move(name);
-    b.horizonalWidth = IntOf(d, "horizonalWidth");
-    b.horizonalHeight = IntOf(d, "horizonalHeight");
-    b.horizonalCornerOffsetX = IntOf(d, "horizonalCornerOffsetX");
-    b.horizonalCornerOffsetY = IntOf(d, "horizonalCornerOffsetY");
-    b.horizonalHitX1 = IntOf(d, "horizonalHitX1");
-    b.horizonalHitY1 = IntOf(d, "horizonalHitY1");
-    b.horizonalHitX2 = IntOf(d, "horizonalHitX2");
-    b.horizonalHitY2 = IntOf(d, "horizonalHitY2");
+    ReadNumbers(d, kSharedNumbers, b);
     b.horizonalImageName = StringOf(d, "horizonalAdAsset");
     b.horizonalHitImageName = StringOf(d, "horizonalHitAsset");
     const auto corner = StringOf(d, "horizonalcornerplacement");
@@ -92,17 +118,10 @@
     // One corner serves both orientations, so this must follow the horizontal assignment:
     // "MMCloseButtonLowerRight" sets both to 1.
     b.verticalCornerPlacement = b.horizonalCornerPlacement;
-    // The descriptors have always spelled these keys so (the trailing blank, the double "l").
+    // The descriptors have always spelled this key so, with the trailing blank.
     b.verticalImageName = StringOf(d, "verticalAdAsset ");
     b.verticalHitImageName = StringOf(d, "verticalHitAsset");
-    b.verticalWidth = IntOf(d, "verticalWidth");
-    b.verticalHeight = IntOf(d, "verticalHeight");
-    b.verticalCornerOffsetX = IntOf(d, "verticalCornerOffsetX");
-    b.verticalCornerOffsetY = IntOf(d, "verticalCornerOffsetY");
-    b.verticalHitX1 = IntOf(d, "verticallHitX1");
-    b.verticalHitY1 = IntOf(d, "verticallHitY1");
-    b.verticalHitX2 = IntOf(d, "verticallHitX2");
-    b.verticalHitY2 = IntOf(d, "verticallHitY2");
+    ReadNumbers(d, kDescriptorVerticalHitBox, b);
     return b;
 }
 
